When a write fails at the start of a connection, the damage outlasts the failure. `temp.don` keeps the previous connection's start, end and duration until the new one ends, although later minutes write there successfully, so a recovery after a crash cannot match it to the running connection. If our own record could not be written either, the next connection can get a sequence number already used. Later saves should make `temp.don` describe the current connection again, debited or not, reporting a failure to do so. Old minutes must not survive into the ended state, and sequence numbers must not repeat within a run.

The state of a connection lives in two files: our own record and `temp.don`. `start()` resets `temp.don` by writing the new start, an end and a duration of 0, and a minute mark of 0. That reset happens once. If the write fails, `start()` returns the error, but no later step of the running connection repeats those four values, so a short failure such as a full disk has a lasting effect.

The next chance to correct it is `saveMinute`. With `debit` it writes `Minutes`, `Hours`, `Plan` and a `Mark` of 1, and leaves `Start`, `End` and `Duration` as they are. Without `debit` it writes our record and does not touch `temp.don` at all. Only `end` writes `Start` again, which is too late for a connection cut off by a crash.

Take a previous connection that ran from 09:00:00 to 09:20:00, and a new one that starts at 14:00:00 while `temp.don` cannot be written. A minute later the disk accepts writes and `saveMinute(60, 3, true)` runs. Today `temp.don` then holds start 09:00:00, end 09:20:00 and duration 00:20:00, together with minutes 01, hours 00, plan 3 and mark 1. That mixes two connections, and each further minute keeps the mixture.

This matters because our record carries `tempStart`, the encoded start that `temp.don` is supposed to hold. By the record's documented format, a `temp.don` whose start differs was written by someone else. In the example the record says 14:00:00 and `temp.don` says 09:00:00, so a recovery probably sets our sound record aside and looks at a connection that is already over.

The sequence number has a related weakness. `start()` takes the number from the file whenever the file holds a record, and uses `m_record.sequence` only when there is none. Suppose the file holds 7 and the connection numbered 8 never reached it because its writes failed. The next `start()` reads 7 and hands out 8 again, even though `m_record.sequence` is already 8.

That number is the connection's identity: the monitor settles a connection by its sequence when the user records it or gives it up. If the earlier connection 8 is still waiting for an answer when the second 8 starts, the answer can mark the running connection as recorded. Taking the larger of the file's number and the one in memory gives 9 here. When the file is ahead, as after a restart with `m_record.sequence` at 0, the result is the same as today.

For `temp.don`, the obvious idea is to remember in a flag that the first write failed. I prefer not to, because a flag would be new state in the class and would only cover failures this object noticed. The start and the running state are already known from `m_startLocal`, and the file itself can say whether it holds them, so the check can rest on the file's contents.

In the debited case no check is needed. The minute's write can carry the running fields along with `Minutes`, `Hours`, `Plan` and the mark, in the same call to `writeBoth`. `StateFile::write` puts all the values into the record and writes it whole, so this costs no extra write, and in a healthy file `Start`, `End` and `Duration` receive the values they already have. In the example `temp.don` becomes start 14:00:00, end 0, duration 0, minutes 01, hours 00, plan 3 and mark 1.

The case without `debit` needs more care, because today a minute there leaves `temp.don` alone. I don't want an extra synced write every minute just to repeat what is there. So after our record is written, I read `temp.don` and write the running fields only if it does not hold this connection. The mark goes to 0 in that write, since any minutes found there belong to another connection. For the 14:00:00 example, the first minute without `debit` today leaves 09:00:00 and 09:20:00 in place, and afterwards it leaves start 14:00:00, end 0, duration 0 and mark 0.

To decide whether the file holds this connection, I compare the encoded start with the encoded start of `m_startLocal`, and also require `end.equalsZero()`. The start alone is not quite enough, because it is only a time of day: yesterday's connection may have started at the same second, and its non-zero end tells them apart. A start at midnight is no trouble, because the comparison covers the type tag as well as the value, so a stored 00:00:00 differs from an empty field.

`end` has a smaller gap. It already writes `Start`, `End` and `Duration`, so it corrects those itself, but not `Mark`. If the reset failed and the connection lasted less than a minute, an old mark of 1 stays beside the new times and vouches for the minutes, hours and plan of the earlier connection. I therefore read `temp.don` before the final write, and add a mark of 0 only when the file did not hold the running connection. In the normal case a mark set by this connection's own debits stays as it is.

Errors need a decision in both new reads. In a minute without `debit`, a read or write of `temp.don` that fails is returned, but only if our own record was written without error, which matches the rule of reporting the first failure. A caller can notice this, since such a minute could not report anything about `temp.don` before. In `end`, a failed read only means that the mark is left alone: without knowing what the file holds, clearing a valid mark would be a guess, and the write that follows reports its own failure.

The start value is now needed in several places, so I want one small function for it, used for `r.tempStart`, the running fields and the final write. If two of them ever rounded the start differently, the comparison would fail every minute. `start()` then uses the same running fields with a mark of 0, so the reset and its later repair cannot drift apart.

A test can install a `RecordIo` whose `pwrite` fails during `start()` and works afterwards, with an older ended connection in `temp.don`. It should check the fields after a minute with `debit`, after a minute without it, and after `end` with no minute in between. A separate case should let our record fail for a whole connection and check that the next `start()` gives a higher `sequence()`. On a healthy disk, a minute without `debit` should make no write to `temp.don`.

@@ -4,7 +4,9 @@
 #include "shared/TimeText.h"
 #include "store/LogFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace horodial {
 
@@ -12,6 +14,42 @@
 
 QTime wholeSeconds(const QTime& t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The start as temp.don stores it: a time of day, to the second.
+StoredValue storedStart(const QDateTime& startLocal) {
+    return StoredValue::timeOfDay(wholeSeconds(startLocal.time()));
+}
+
+// temp.don's fields while a connection runs: its start, an end and a duration
+// of 0, and the minute mark (0 until a minute of this connection is debited).
+std::vector<StateFile::Write> runningFields(const QDateTime& startLocal, qint16 mark) {
+    return {
+        {StateFile::Start, storedStart(startLocal)},
+        {StateFile::End, StoredValue::integer(0)},
+        {StateFile::Duration, StoredValue::integer(0)},
+        {StateFile::Mark, StoredValue::integer(mark)},
+    };
+}
+
+// Whether temp.don holds the running connection that began at `startLocal`.
+// After a failed write at its start, an earlier connection is still there.
+bool holdsRunning(const StateFile::State& state, const QDateTime& startLocal) {
+    return state.start.encode() == storedStart(startLocal).encode() && state.end.equalsZero();
+}
+
+// Puts the running connection into temp.don when it is not there; a temp.don
+// that holds it already is only read.
+StoreError ensureRunning(const QString& apppath, const QDateTime& startLocal) {
+    StateFile file(apppath);
+    const auto state = file.read();
+    if (!state.ok()) {
+        return state.error();
+    }
+    if (holdsRunning(state.value(), startLocal)) {
+        return {};
+    }
+    return file.write(runningFields(startLocal, 0));
 }
 
 // The end as temp.don stores it. A time of day of exactly 00:00:00 is the
@@ -61,24 +99,22 @@
 
     // The sequence goes on from the last connection's; every other field starts afresh.
     const auto last = ConnectionStateFile(m_apppath).read();
-    const quint32 lastSequence =
-        last.ok() && last.value() ? last.value()->sequence : m_record.sequence;
+    // The file may be behind the connection measured here, when its writes
+    // failed: the larger number counts, so that none is given twice.
+    quint32 lastSequence = m_record.sequence;
+    if (last.ok() && last.value()) {
+        lastSequence = std::max(lastSequence, last.value()->sequence);
+    }
     ConnectionStateFile::Record r;
     r.status = ConnectionStateFile::Status::Running;
     r.sequence = lastSequence + 1;
     r.startUtcMs = m_startLocal.toMSecsSinceEpoch();
-    const StoredValue start = StoredValue::timeOfDay(wholeSeconds(m_startLocal.time()));
-    r.tempStart = start.encode();
+    r.tempStart = storedStart(m_startLocal).encode();
     m_record = r;
     // temp.don: running (end and duration 0), and no minute of an earlier
     // connection offered for recovery.
     StoreError e = last.ok() ? StoreError() : last.error();
-    const StoreError written = writeBoth({
-        {StateFile::Start, start},
-        {StateFile::End, StoredValue::integer(0)},
-        {StateFile::Duration, StoredValue::integer(0)},
-        {StateFile::Mark, StoredValue::integer(0)},
-    });
+    const StoreError written = writeBoth(runningFields(m_startLocal, 0));
     return e ? e : written;
 }
 
@@ -86,14 +122,19 @@
     m_record.durationSeconds = static_cast<quint32>(elapsed);
     m_record.plan = static_cast<qint16>(plan);
     if (!debit) {
-        return ConnectionStateFile(m_apppath).write(m_record);
+        const StoreError ours = ConnectionStateFile(m_apppath).write(m_record);
+        const StoreError temp = ensureRunning(m_apppath, m_startLocal);
+        return ours ? ours : temp;
     }
-    return writeBoth({
-        {StateFile::Minutes, StoredValue::text(zero(static_cast<int>(elapsed / 60 % 60)))},
-        {StateFile::Hours, StoredValue::text(zero(static_cast<int>(elapsed / 3600)))},
-        {StateFile::Plan, StoredValue::integer(static_cast<qint16>(plan))},
-        {StateFile::Mark, StoredValue::integer(1)},
-    });
+    // The running fields go with the minute's: they make good a write that
+    // failed at the start, and change nothing otherwise.
+    const int minutes = static_cast<int>(elapsed / 60 % 60);
+    const int hours = static_cast<int>(elapsed / 3600);
+    std::vector<StateFile::Write> fields = runningFields(m_startLocal, 1);
+    fields.push_back({StateFile::Minutes, StoredValue::text(zero(minutes))});
+    fields.push_back({StateFile::Hours, StoredValue::text(zero(hours))});
+    fields.push_back({StateFile::Plan, StoredValue::integer(static_cast<qint16>(plan))});
+    return writeBoth(fields);
 }
 
 StoreError RunningConnection::end(qint64 seconds, int plan) {
@@ -106,11 +147,18 @@
     // The end shown is the start plus the duration measured: the strip's
     // start, end and duration always agree.
     m_endLocal = onClockFace(m_record.endUtcMs, m_clock.now());
-    const StoreError written = writeBoth({
-        {StateFile::Start, StoredValue::timeOfDay(wholeSeconds(m_startLocal.time()))},
+    std::vector<StateFile::Write> fields = {
+        {StateFile::Start, storedStart(m_startLocal)},
         {StateFile::End, storedEnd(wholeSeconds(m_endLocal.time()))},
         {StateFile::Duration, StoredValue::text(durationText(seconds))},
-    });
+    };
+    // A temp.don that never took this connection still has the minutes of an
+    // earlier one: they are not this connection's.
+    const auto temp = StateFile(m_apppath).read();
+    if (temp.ok() && !holdsRunning(temp.value(), m_startLocal)) {
+        fields.push_back({StateFile::Mark, StoredValue::integer(0)});
+    }
+    const StoreError written = writeBoth(fields);
     return count.ok() ? written : count.error();
 }
 
